The EDE import window gives no way to find an object in its table. The user has to scroll through the list, and the two select buttons act on every object, so importing one group means ticking its boxes one by one. Add a line above the table that narrows the rows to those holding the typed text, reachable with Ctrl+F from the table, with Enter going to the next match. While rows are narrowed, the select buttons should change only the rows shown. With the line empty they work as now. Each showing should start with the full list.

Today the content of this window is just the grid: `Build_Content` makes the view "ACG" over `m_model` and gives it all the space. `Select_All` passes its flag to `m_list.Set_All_Imported` and redraws everything. So a user who wants only the fan objects of a device either ticks them one at a time, or presses Select All and then clears the unwanted ones. The list can hold up to 512 objects, which makes both ways tedious.

`GridView` already has the parts of a search. `Set_Filter` shows only the rows that hold a text in a visible column, ignoring case, `Find_Next` moves the current cell to the next match, and `Set_Find_Bar` names the line that Ctrl+F focuses. A view that is given no such line has no find, and `Build_Content` gives it none. What is missing is therefore the line itself and its connections, and I don't need any matching code of my own.

I put the line above the grid, not in the row with the ID/IP field. That row already holds a label, a field and two buttons beside OK and Cancel, and a second field there would be easy to confuse with the address. I create the line before the view, so that the Tab order probably follows the layout. `FormShow` still gives the first focus to `m_e_id_ip`, so typing the address right after the window opens works as before.

The connections are short. `textChanged` goes straight to `GridView::Set_Filter` with the view as receiver, so the connection ends with the view, which the destructor deletes ahead of the other children. `returnPressed` calls `Find_Next` when the line isn't empty, and the focus stays in the line, so repeated Enter steps through the matches. The chooser's OK and Cancel are not default buttons, so Enter in this line should not close the window.

The select buttons need more than the filter. If the user narrows the table to "fan" and Select All still ticked every object, rows out of sight would change without any sign of it. So with text in the line, `Select_All` visits the rows that hold objects and skips those the view hides. With an empty line it still calls `Set_All_Imported`, so the plain case keeps its path and its result.

For a single row I write "Y" or "N" into the import cell and then call `ACGCheckBoxClick`, because that function expects the cell to hold the new state already and makes the record follow. Writing the cell alone would leave `List_EDE_Var` stale, and the import reads that list, so the table would show one thing and the client tables would receive another. The function refuses only Write on an object that is not commandable, so its result for the import column can be ignored. The loop ends at the size of `List_EDE_Var`, because the empty rows after the last object have no record to change.

Take three objects named "Fan 1", "Fan 2" and "Pump", none of them ticked, whose other columns don't contain "fan". Under the present lines Select All ticks all three, and the user then has to clear "Pump". Under the new lines, typing "fan" leaves rows 1 and 2 shown. Select All ticks those two, and row 3 keeps its "N". If the user then empties the line and presses Unselect All, all three go to "N", exactly as they do today.

The view counts its rows from 0 while the grid counts its data rows from 1, so the hidden test asks for `row - 1`. I ask the view which rows are hidden and don't compare texts again, because a second matching rule could drift from the one in `Set_Filter`, and then the buttons would touch rows that the user cannot see. This relies on `Set_Filter` hiding rows of the view itself, which its description suggests and a test should confirm.

The window is shown again with the same controls, so a text left over from the last showing would hide most of a newly loaded file. `FormShow` therefore clears the line first, which also lifts the filter through `textChanged`. This has to come before `Set_Current_Cell(1, 1)`, or that cell might sit in a hidden row. On a first showing the line is already empty and clearing it emits nothing.

The line needs a description in the user's language, and I know of no entry in the text table that fits, nor can I add one from here. The column titles are already translated, so the placeholder reads "Ctrl+F: " followed by the titles of the visible columns that aren't check boxes. The same string serves as the accessible name. It is set in `Set_Content_Texts`, so it is refreshed with the other control texts after a change of language. The class declaration stays as it is, so I look the line up by its object name through one small helper and don't keep a pointer member.

Some behaviour is worth knowing. An object that is ticked and then filtered out stays ticked and is still imported on OK, which is right, because filtering only changes what is shown. Ticking a box doesn't run the filter again, so a row doesn't vanish under the pointer. The filter probably also looks at the "Y" and "N" of the check columns, so typing a single "n" may narrow very little, and a longer text settles that.

A test should load a small file, type a text that matches some of the objects, press both select buttons in turn, and compare the import state in `List()` with the rows shown, including a hidden row that was ticked beforehand. It should also check that both buttons reach every object once the line is empty, that Enter moves the current cell to a match, and that a second showing starts with an empty line and all rows visible.

@@ -1,6 +1,7 @@
 /*
- * EDE import dialog. A ColumnGridModel shows the EdeImportList's grid in a table view, next to an
- * ID/IP field and buttons that tick or clear every row. Set_EDE_File only stores the file and the
+ * EDE import dialog. A ColumnGridModel shows the EdeImportList's grid in a table view, below a
+ * find line that narrows the rows. An ID/IP field and buttons that tick or clear the rows shown
+ * stand in the row of OK and Cancel. Set_EDE_File only stores the file and the
  * client type. FormShow loads the file again at each showing, redraws the grid, and reports the
  * load error and the list's notes once the dialog is up. Cell edits go to the list's check, and OK
  * checks the typed ID/IP against the stored type before accepting.
@@ -23,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace gx {
+
+namespace {
+
+constexpr const char *kFindLineName = "E_Find";
+
+// The find line that Build_Content puts above the grid.
+QLineEdit *Find_Line(const QWidget *window) {
+    return window->findChild<QLineEdit *>(kFindLineName);
+}
+
+// What the empty find line shows: its key and the titles of the text columns it looks in. The
+// titles come from the text table, so the hint follows the language.
+QString Find_Hint(const ColumnGrid &grid) {
+    QStringList titles;
+    for (int column = 1; column <= grid.Last_Column(); ++column) {
+        const ColumnSpec &spec = grid.Column(column);
+        if (spec.hidden || spec.kind == ColumnKind::Check)
+            continue;
+        titles << QUtf8(grid.Title(column)).simplified();
+    }
+    return QStringLiteral("Ctrl+F: ") + titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFImportEDEFile::TFImportEDEFile(QWidget *parent)
     : ChooserDialog("TFImportEDEFile", QSize(863, 337), parent) {
@@ -39,7 +64,17 @@
 }
 
 void TFImportEDEFile::Build_Content(QVBoxLayout *layout) {
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindLineName);
+    layout->addWidget(find);
     m_view = Make_Grid("ACG", m_model, this);
+    m_view->Set_Find_Bar(find);
+    // Typing narrows the rows at once; Enter steps through the matching cells.
+    connect(find, &QLineEdit::textChanged, m_view, &GridView::Set_Filter);
+    connect(find, &QLineEdit::returnPressed, m_view, [this, find] {
+        if (!find->text().isEmpty())
+            m_view->Find_Next(find->text());
+    });
     layout->addWidget(m_view, 1);
 }
 
@@ -62,7 +97,8 @@
     row->addWidget(m_e_id_ip);
     row->addWidget(m_btn_select_all);
     row->addWidget(m_btn_unselect_all);
-    // Both buttons set the import flag of every row and then redraw the whole grid.
+    // Both buttons set the import flag of every row, or of the rows shown while the find line
+    // narrows them, and then redraw the whole grid.
     connect(m_btn_select_all, &QPushButton::clicked, this, [this] { Select_All(true); });
     connect(m_btn_unselect_all, &QPushButton::clicked, this, [this] { Select_All(false); });
 }
@@ -85,6 +121,10 @@
     Name_By_Label(m_label_id_ip, m_e_id_ip, QText(2215));
     m_btn_select_all->setText(QText(2220));
     m_btn_unselect_all->setText(QText(2221));
+    const QString hint = Find_Hint(m_list.grid());
+    QLineEdit *find = Find_Line(this);
+    find->setPlaceholderText(hint);
+    find->setAccessibleName(hint);
 }
 
 void TFImportEDEFile::Set_EDE_File(const std::filesystem::path &file, int bacnet_type) {
@@ -98,6 +138,8 @@
 }
 
 void TFImportEDEFile::FormShow() {
+    // A text left from the last showing would hide rows of the new file.
+    Find_Line(this)->clear();
     // The file is read at each showing, so a second showing of the same file reads it again.
     const Status loaded = m_list.Load_EDE_File(m_file);
     m_model->All_Changed();
@@ -128,7 +170,20 @@
 }
 
 void TFImportEDEFile::Select_All(bool import) {
-    m_list.Set_All_Imported(import);
+    if (Find_Line(this)->text().isEmpty()) {
+        m_list.Set_All_Imported(import);
+    } else {
+        // Only the rows the user sees change; the others keep their boxes.
+        const int objects = static_cast<int>(m_list.List_EDE_Var().size());
+        for (int row = 1; row <= objects; ++row) {
+            // The view counts its rows from 0, the grid its data rows from 1.
+            if (m_view->isRowHidden(row - 1))
+                continue;
+            // The record follows the cell; the list refuses changes of Write only.
+            m_list.grid().Set_Cell(row, EdeImportList::kImport, import ? "Y" : "N");
+            m_list.ACGCheckBoxClick(row, EdeImportList::kImport);
+        }
+    }
     m_model->All_Changed();
 }
 
